The tests of PCL5 TrueType characters send them without a font header first, and look at two lengths only, 40,000 and 10 bytes. The header tests in turn send no character. So no test here shows that a character sent after its header reads back under that font, nor that the split into pieces is right at the lengths where one more piece becomes necessary. Please cover characters behind format 15 and format 16 headers, the lengths on both sides of the piece limits, and composite parts that share code 65535. Existing checks must stay.

The character test at hand, AGlyphOf40000BytesGoesInTwoPieces, builds 40,000 patterned bytes, sends them under code 300, sends the first ten of them again under 0xFFFF, and decodes the job. No font header goes out before either call. That is enough to examine the commands and their data, but a soft font reader has no font to attach the characters to. The test therefore checks the pieces as raw blocks and cannot say what a reader makes of them as characters of a font.

The test for formats 15 and 16 has the opposite limit. Its loop fills a header and writes it in one format or the other, and then the iteration ends. The checks on the fonts read back finish with the id bytes 25 and 26. Nothing is sent behind either header, so the step that a real download always takes next, a character for the font just announced, is missing from both tests.

The second gap is in the lengths. The driver declares kFirstCharPiece as 32757 and kNextCharPiece as 32763, the glyph bytes that the first and each further piece can carry. A length of 40,000 lies well past the first limit and well short of the second, and a length of 10 is nowhere near either. An off-by-one error in the comparison with a limit would go unnoticed by both.

The block sizes follow from the layout that the existing test describes. The first block has an 8-byte head, a continuation has a 2-byte head, and the last block ends with a 2-byte trailer. For 40,000 bytes that gives 8 + 32,757 = 32,765 and then 2 + 7,243 + 2 = 7,247, which are the two commands named in the comment above the test. For ten bytes it gives a single block of 20.

At the first limit the arithmetic becomes interesting. A glyph of 32,757 bytes should fit one block of 8 + 32,757 + 2 = 32,767 bytes. With 32,758 bytes the first block has no trailer and stays at 32,765, and the remaining byte goes into a second block of 2 + 1 + 2 = 5. If the sender compared with "less than" where it needs "less than or equal", the 32,757-byte glyph would come out as 32,765 followed by an empty continuation of 4 bytes. Under the present tests that mistake passes, because 40,000 bytes still give 32,765 and 7,247. With the new case the list of commands differs and the test fails.

The second limit works the same way. The two constants add up to 65,520 bytes, which should give blocks of 32,765 and 32,767. One byte more, 65,521, should give 32,765, 32,765 and 5. This is also the case that produces a full middle piece, with a continuation head but no trailer. A glyph in two pieces never contains such a block, so it deserves a length of its own.

I stop at 65,521 on purpose. The character head probably holds the data size as a 16-bit number that counts four bytes more than the glyph, so a length close to 65,535 would raise a separate question about what can be represented at all. At 65,521 the size is still 65,525, and the case stays about splitting. The ten-byte case goes in as the plain one, so that a failure confined to the limits is easy to recognise.

For each of these lengths I want two kinds of check. The list of commands pins down how the glyph is cut, and reading the job back pins down that the cuts join up again. Either alone is weaker: correct block sizes could hold wrong bytes, and a tolerant reader could reassemble pieces that were cut in the wrong places. The command list has to leave out the header's own commands, so I keep those of the '(' family and those that end in 'E', which are the character blocks and the character codes.

Read-back needs the same comparison in several tests, so I give the fixture a small check for it. It takes a pointer to the character, stops if there is none, and compares code, glyph, class, checksum and bytes. It takes the character and not the font because the reader offers two ways to find one, by code and by glyph, and I need both. For the bytes it compares the sizes with EXPECT_EQ and the content with a plain ==, since a mismatch between two strings of 65,521 bytes would otherwise fill the output.

The pattern in the 40,000-byte test is worth sharing as well. It repeats only every 256 bytes, so a lost, doubled or shifted byte at a join is visible. I move it into the fixture and let it take a seed, which makes two characters differ in content even when they have the same length. The default seed of 0 gives the same value, i * 7, as today, so the existing test keeps sending exactly the bytes it sends now and its later checks on them still apply. That test also uses the shared way of sending a character, with data.substr(0, 10) for the short one.

I considered putting a header in front of the characters in the 40,000-byte test instead of writing new ones. That would change the sequence of commands it examines, and its use of headerless characters is a case in itself. Leaving its shape alone and adding the read-back beside it loses nothing.

For the two header formats, one character of 300 bytes behind each header is enough. The format 15 font gets it under 'A' and the format 16 font under 0x3042, a code that needs two bytes, with a different seed for each. Each font must then contain exactly one character, its own. If the second character were credited to the first font, the count would show it, and if the two were exchanged, the code and the bytes would.

Composite parts need their own test because they probably all travel under 0xFFFF, with only the glyph index to tell them apart. I send two parts under that code, one short and one of 40,000 bytes, and then a character under 'A'. All three must be in the font, each part must be found by its glyph with its own bytes, and a lookup by 0xFFFF must give the later part, as the reader's declaration promises. The long part also shows that the character after a split one starts cleanly.

The new cases need a font that has been announced, so the fixture also gets a way to send the loaded font's format 15 header under a given id. The glyph indexes I use run from 3 to 7, which lie inside the default design's letters. The glyph bytes remain made up, since what matters here is that they come back unchanged. Nothing in the driver has to change, and the opening comment and the comment on the two formats need a few more words so that they mention the characters.

@@ -1,6 +1,7 @@
 // The wire forms of TrueType soft fonts, read back by the tests' soft-font reader: the
 // 72-byte header's fields with and without PCLT, formats 15 and 16 with their segments
-// and checksum, the PCL XL header in both block schemes, and characters in pieces.
+// and checksum, the PCL XL header in both block schemes, and PCL5 characters in pieces, both
+// as bare commands and read back under the font header they follow.
 #include "driver/bare_pdev.h"
 
 #include <support/job_decoder.h>
@@ -62,6 +63,37 @@
   std::string TableBytes(const char* tag) const {
     auto t = TrueTypeTables(file_).at(tag);
     return file_.substr(t.offset, t.length);
+  }
+
+  // Makes up the bytes of a glyph. The pattern takes 256 bytes to repeat, so bytes lost, doubled
+  // or shifted where the pieces join show up in a comparison. Another seed gives other bytes, which
+  // tells characters of the same length apart.
+  static std::string GlyphPattern(size_t length, size_t seed = 0) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + seed);
+    return data;
+  }
+  void SendChar(WORD code, HGLYPH glyph, const std::string& data) {
+    SendTrueTypeChar(pdev_.get(), code, glyph, reinterpret_cast<const BYTE*>(data.data()), ULONG(data.size()));
+  }
+  // Sends the loaded font's format 15 header, so that the characters after it have a font to
+  // belong to.
+  void SendHeader15(WORD fontId) {
+    BYTE header[72], cc[8];
+    GtSegment gt;
+    uint64_t size = FillPclTrueTypeHeader(header, cc, &gt, view_, font_, false, fontId);
+    WriteTrueTypeHeader15(pdev_.get(), header, cc, view_, gt, fontId, ULONG(size));
+  }
+  // Compares a PCL5 character read back with what was sent. The bytes are compared outside
+  // EXPECT_EQ, which would print both strings in full.
+  static void ExpectChar(const SoftFontChar* c, WORD code, HGLYPH glyph, const std::string& data) {
+    ASSERT_NE(c, nullptr) << "code " << code << " glyph " << glyph;
+    EXPECT_EQ(c->code, code);
+    EXPECT_EQ(c->glyph, glyph) << "code " << code;
+    EXPECT_EQ(c->charClass, 15) << "code " << code;
+    EXPECT_TRUE(c->checksumOk) << "code " << code;
+    EXPECT_EQ(c->data.size(), data.size()) << "code " << code;
+    EXPECT_TRUE(c->data == data) << "code " << code << ": the glyph bytes differ";
   }
 
   std::string file_;
@@ -151,7 +183,7 @@
 }
 
 // Formats 15 and 16 read back whole: size, segments, GT tables equal to the file's,
-// and the checksum over bytes 64 to the end.
+// and the checksum over bytes 64 to the end, with one character behind each header.
 TEST_F(TrueTypeWireTest, HeadersReadBackWithTheirSegmentsAndChecksum) {
   TrueTypeDesign d;
   d.fpgm = std::string(40000, '\x21');  // past one piece in either scheme
@@ -168,6 +200,9 @@
     } else {
       WriteTrueTypeHeader15(pdev_.get(), header, cc, view_, gt, 16389, ULONG(size));
     }
+    // The character belongs to the header just sent. The seeds differ, so a character credited to
+    // the wrong font has the wrong bytes too.
+    SendChar(WORD(format16 ? 0x3042 : 'A'), 3, GlyphPattern(300, format16 ? 2 : 1));
   }
   SoftFontReading r = Read();
   // The message is evaluated only when the assertion fails, so errors[0] is not touched while the
@@ -196,6 +231,8 @@
     for (const char* tag : {"cvt ", "fpgm", "head", "hhea", "hmtx", "maxp", "prep"}) EXPECT_EQ(f.tables.at(tag), TableBytes(tag)) << tag;
     // The id stands low byte first here: 16390 is 0x4006, sent as 0x06 and then 0x40.
     EXPECT_EQ(uint8_t(f.header[25]) | uint8_t(f.header[26]) << 8, wide ? 16390 : 254);
+    ASSERT_EQ(f.chars.size(), 1u) << f.id;
+    ExpectChar(&f.chars[0], WORD(wide ? 0x3042 : 'A'), 3, GlyphPattern(300, wide ? 2 : 1));
   }
 }
 
@@ -253,14 +290,11 @@
 // A 40,000-byte glyph: "\e(s32765W" with 32,757 glyph bytes, then "\e(s7247W" with the
 // continuation head, the other 7,243 bytes and the trailer.
 TEST_F(TrueTypeWireTest, AGlyphOf40000BytesGoesInTwoPieces) {
-  std::string data(40000, '\0');
-  // The pattern takes 256 bytes to repeat, so bytes lost, doubled or shifted where the pieces join
-  // show up in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
-  SendTrueTypeChar(pdev_.get(), 300, 44, reinterpret_cast<const BYTE*>(data.data()), ULONG(data.size()));
+  std::string data = GlyphPattern(40000);
+  SendChar(300, 44, data);
   // A second, short character under the highest code: 0xFFFF has to come out as 65535 and not as
   // -1. Its 20 bytes are the 8-byte head, 10 glyph bytes and the 2-byte trailer.
-  SendTrueTypeChar(pdev_.get(), 0xFFFF, 45, reinterpret_cast<const BYTE*>(data.data()), 10);
+  SendChar(0xFFFF, 45, data.substr(0, 10));
   FlushSpool(pdev_.get());
   DecodedJob job = DecodeJob(Written());
   std::vector<std::string> texts;
@@ -284,6 +318,67 @@
   for (char c : data) sum = uint8_t(sum + uint8_t(c));
   EXPECT_EQ(pieces[2].data[pieces[2].data.size() - 2], 0);
   EXPECT_EQ(uint8_t(sum + pieces[2].data.back()), 0);
+}
+
+// The lengths on both sides of each piece limit. A block is the head (8 bytes in the first, 2 in a
+// continuation), the glyph bytes and, in the last block alone, the 2-byte trailer.
+TEST_F(TrueTypeWireTest, CharactersAtThePieceLimitsReadBackWhole) {
+  Load(TrueTypeDesign());
+  SendHeader15(16385);
+  struct Case {
+    WORD code;
+    HGLYPH glyph;
+    ULONG length;
+    std::vector<std::string> blocks;
+  };
+  // A full piece that is also the last one makes a block of 32,767 bytes, and a full piece with
+  // another behind it one of 32,765. One glyph byte past a limit makes a block of 2 + 1 + 2.
+  const Case cases[] = {
+      {65, 3, 10, {"(s20W"}},
+      {66, 4, kFirstCharPiece, {"(s32767W"}},
+      {67, 5, kFirstCharPiece + 1, {"(s32765W", "(s5W"}},
+      {68, 6, kFirstCharPiece + kNextCharPiece, {"(s32765W", "(s32767W"}},
+      {69, 7, kFirstCharPiece + kNextCharPiece + 1, {"(s32765W", "(s32765W", "(s5W"}},
+  };
+  std::vector<std::string> expected, sent;
+  for (const Case& c : cases) {
+    SendChar(c.code, c.glyph, GlyphPattern(c.length, c.code));
+    expected.push_back("*c" + std::to_string(c.code) + "E");
+    expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+  }
+  FlushSpool(pdev_.get());
+  DecodedJob job = DecodeJob(Written());
+  // The header's own commands, "*c#D" and ")s#W", are left out.
+  for (const PclCommand& c : job.PclCommands())
+    if (c.family == '(' || c.terminator == 'E') sent.push_back(c.Text());
+  EXPECT_EQ(sent, expected);
+  SoftFontReading r = ReadTrueTypeSoftFonts(job);
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  ASSERT_EQ(r.fonts.size(), 1u);
+  EXPECT_EQ(r.fonts[0].chars.size(), 5u);
+  for (const Case& c : cases) ExpectChar(r.fonts[0].Char(c.code), c.code, c.glyph, GlyphPattern(c.length, c.code));
+}
+
+// Parts of composite glyphs share the code 0xFFFF, so the glyph index alone tells them apart.
+TEST_F(TrueTypeWireTest, PartsUnderOneCodeKeepTheirOwnGlyphs) {
+  Load(TrueTypeDesign());
+  SendHeader15(16385);
+  // The second part goes in two pieces, so the character after it also shows that a split one is
+  // properly closed.
+  const std::string first = GlyphPattern(60, 1), second = GlyphPattern(40000, 2), whole = GlyphPattern(80, 3);
+  SendChar(0xFFFF, 3, first);
+  SendChar(0xFFFF, 4, second);
+  SendChar('A', 5, whole);
+  SoftFontReading r = Read();
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+  ASSERT_EQ(r.fonts.size(), 1u);
+  const TrueTypeSoftFont& f = r.fonts[0];
+  EXPECT_EQ(f.chars.size(), 3u);
+  ExpectChar(f.Glyph(3), 0xFFFF, 3, first);
+  ExpectChar(f.Glyph(4), 0xFFFF, 4, second);
+  ExpectChar(f.Char('A'), 'A', 5, whole);
+  // A search by the shared code gives the part sent last.
+  ExpectChar(f.Char(0xFFFF), 0xFFFF, 4, second);
 }
 
 }  // namespace
